Some failures in the table view tests are hard to read, and some would crash the test program. The row colour and pressed-row opacity checks dereference a row's group without testing for null, so a row that is not drawn brings the run down instead of failing one test. When a touch goes to an undrawn row, the failure does not say which row was wanted or which rows are drawn. Touch checks that fail do not name the phases involved. Such failures should be reported in plain words, and the existing checks must stay as strict as they are.

TableView::renderedRow returns nullptr for a row that is out of view, and these tests depend on rows being drawn. The helpers treat that null differently. rowPoint records a failure and falls back to an empty Rect, while the background lambda in the colour test and the alpha lambda in the fade test use the pointer directly. If a regression stops a row from being drawn, those two lambdas dereference null and probably end the whole process, so the remaining tests in the program never report.

The background lambda has two more weak points. It reads children()[0] without checking that the row has any children. Its dynamic_cast can also give null, and the only guard against that is the ASSERT_NE on background(2) before the touch. The later reads of row 2 and the read of row 0 call fill() on whatever comes back. A header row whose first child is not a Box would crash there.

Where a failure is recorded, it says too little. The EXPECT_NE in rowPoint reports that row is null, but not which index was asked for. The usual cause is a wrong scroll position or a drawing window that is too small, so the useful facts are the index, the rows that are drawn and the content position. A test that calls rowPoint for several rows makes the missing index even more of a nuisance.

The touch checks have a similar gap. RowTouch::Phase is a scoped enum, and I know of no printer for it, so gtest probably shows its value as raw bytes. The checks that touches is empty are worse, because they only say that a condition was false. The phase and row of the unexpected touch are exactly what I would want to know, and the fixture already has them.

I first considered a PrintTo overload for the phase, which would improve every EXPECT_EQ on it. However, gtest finds such an overload by argument-dependent lookup in the namespace that declares the type, and a function in this file's unnamed namespace is not found that way. Putting it directly into quorvane::platform from a test file would risk a clash with another test that does the same. Static helpers in the fixture that turn phases into text avoid that, and they are used only in failure messages.

So the fixture gets phaseName and phaseNames for the enum, reportedTouches for the recorded list, and drawnState for the table. A single drawnRow helper then looks up a row, records a failure with the index and the drawn state, and returns the pointer, which may still be null. rowPoint uses it and keeps its fallback. For an undrawn row 40, rowPoint gives the point {200, 0} both now and afterwards, but the failure will say that row 40 is not drawn and list the rows that are.

For the colour test I prefer one checking lambda, expectFill, to a lambda that returns a pointer. A returned pointer would need a guard at each of the four comparisons. expectFill takes the index, the wanted colour and a short phrase for the moment of the check. It returns after the failure if the row is not drawn, asserts that there is a first child and that it is a Box, and only then compares the fill. Because the lambda returns void, gtest's ASSERT macros are allowed inside it.

The phrase matters because the comparisons now share one source line. Without it, a wrong colour after the release would look the same as a wrong colour before the press. With it, the message reads "row 2 while pressed" or "row 2 after the release". The header check keeps its explanation that such a row does not light up. An ASSERT inside a lambda leaves only the lambda, so the test goes on after a missing background. That is acceptable here, since each later check guards itself in the same way.

The alpha lambda has to keep returning a float, because EXPECT_FLOAT_EQ compares floats. For an undrawn row it will return -1, which lies outside the 0 to 1 range of setAlpha and equals neither 0.5 nor 1. The comparison then fails after the failure from drawnRow, and nothing is dereferenced. Returning 1 would be wrong, because the checks that a row is back to full opacity would then pass for a row that is not there.

Take the ShortTap case, which expects a press and then a tap, and suppose that the table reported a release instead. Today the EXPECT_EQ on the two vectors fails without naming either sequence. With the new message it ends with "expected: Press, Tap; reported: Press, Release". If a button press in RowButtonActsWithoutARowTouch leaked a press to row 4, the present message would only say that touches.empty() is false, while the new one adds "reported touches: Press on row 4".

There are a few edge cases in the text helpers. An empty list prints as none, so a missing report is not mistaken for a truncated message. phaseName has a return after its switch for a value outside the three phases, which also keeps the compiler from warning about a missing return. drawnState walks all rows, which is cheap enough, and gtest builds the streamed message only when a check fails, so passing runs do no extra work for it.

No expected value changes. The same indices, colours, opacities and phases are compared, and the check that row 2 has a Box background now applies at each colour comparison, including the one for row 0. The tests should therefore pass with the toolkit as it stands. To confirm the messages, I would temporarily ask for an undrawn row in the colour and opacity tests and check that each fails with the row's index while the rest of the program still runs.

@@ -64,12 +64,53 @@
     for (std::size_t i = 0; i < table->rowCount(); ++i) drawn += table->renderedRow(i) != nullptr;
     return drawn;
   }
+  // A phase's name for failure messages, since a scoped enum does not print as one by itself.
+  static const char* phaseName(RowTouch::Phase phase) {
+    switch (phase) {
+      case RowTouch::Phase::Press: return "Press";
+      case RowTouch::Phase::Release: return "Release";
+      case RowTouch::Phase::Tap: return "Tap";
+    }
+    return "unknown phase";
+  }
+  // The phases in order, such as "Press, Tap".
+  static std::string phaseNames(const std::vector<RowTouch::Phase>& phases) {
+    std::string names;
+    for (const RowTouch::Phase phase : phases) {
+      if (!names.empty()) names += ", ";
+      names += phaseName(phase);
+    }
+    return names.empty() ? "none" : names;
+  }
+  // What onRowTouch has recorded so far, such as "reported touches: Press on row 3, Tap on row 3".
+  std::string reportedTouches() const {
+    std::string list;
+    for (const RowTouch& touch : touches) {
+      if (!list.empty()) list += ", ";
+      list += std::string(phaseName(touch.phase)) + " on row " + std::to_string(touch.index);
+    }
+    return "reported touches: " + (list.empty() ? "none" : list);
+  }
+  // The rows drawn now and the scroll position, which together help to tell why a row is missing.
+  std::string drawnState(const TableViewPtr& table) {
+    std::string drawn;
+    for (std::size_t i = 0; i < table->rowCount(); ++i) {
+      if (table->renderedRow(i)) drawn += " " + std::to_string(i);
+    }
+    return "rows drawn:" + (drawn.empty() ? " none" : drawn) + "; content position " +
+           std::to_string(table->contentPosition());
+  }
+  // The group of a row that should be drawn. An ASSERT cannot be used in a function that returns a
+  // value, so an undrawn row records a failure and gives null, which the caller must check.
+  Group* drawnRow(const TableViewPtr& table, std::size_t index) {
+    Group* row = table->renderedRow(index);
+    EXPECT_NE(row, nullptr) << "row " << index << " is not drawn; " << drawnState(table);
+    return row;
+  }
   // Gives a point 200 units in from the row's left edge, at half its height and far from the
-  // button at 700. An ASSERT cannot be used in a function that returns a value, so an undrawn row
-  // records a failure and falls back to an empty rectangle instead of being dereferenced.
+  // button at 700. An undrawn row falls back to an empty rectangle after its failure.
   Vec2 rowPoint(const TableViewPtr& table, std::size_t index) {
-    Group* row = table->renderedRow(index);
-    EXPECT_NE(row, nullptr);
+    Group* row = drawnRow(table, index);
     const Rect b = row ? row->screenBounds() : Rect{};
     return {b.x + 200, b.y + b.h / 2};
   }
@@ -139,10 +180,10 @@
   app.releaseAt(end);
   std::vector<RowTouch::Phase> phases;
   for (const RowTouch& touch : touches) {
-    EXPECT_EQ(touch.index, 3u);
+    EXPECT_EQ(touch.index, 3u) << phaseName(touch.phase) << " was reported for the wrong row";
     phases.push_back(touch.phase);
   }
-  EXPECT_EQ(phases, c.reported);
+  EXPECT_EQ(phases, c.reported) << "expected: " << phaseNames(c.reported) << "; reported: " << phaseNames(phases);
   // Of the cases below only DragScrollsInstead moves up this far, and it must have moved the list.
   if (c.moveBy.y < -20) {
     EXPECT_GT(table->contentPosition(), 0);
@@ -168,11 +209,11 @@
   TableViewPtr table = makeTable(30);
   app.tap("buy 4");
   EXPECT_EQ(bought, std::vector<std::size_t>{4});
-  EXPECT_TRUE(touches.empty());
+  EXPECT_TRUE(touches.empty()) << "the button's touch also reached a row; " << reportedTouches();
   app.tap("row 5");
   // One touch on a row gives two entries, the press at index 0 and the tap at index 1.
-  ASSERT_EQ(touches.size(), 2u);
-  EXPECT_EQ(touches[1].phase, RowPhase::Tap);
+  ASSERT_EQ(touches.size(), 2u) << reportedTouches();
+  EXPECT_EQ(touches[1].phase, RowPhase::Tap) << reportedTouches();
   EXPECT_EQ(touches[1].index, 5u);
 }
 
@@ -190,7 +231,7 @@
   app.advance(300);
   app.releaseAt({start.x, start.y - 150});
   EXPECT_NEAR(table->contentPosition(), 150, 0.5f);
-  EXPECT_TRUE(touches.empty());
+  EXPECT_TRUE(touches.empty()) << "the drag also reached a row; " << reportedTouches();
 }
 
 TEST_F(TableViewTest, ContentPositionIsClampedAndRestoredWithoutAnimation) {
@@ -233,20 +274,25 @@
   EXPECT_NEAR(row->size().x, kTableArea.w, 0.5f);
 
   const TableViewOptions defaults;
-  auto background = [&](std::size_t index) {
+  // The checks share one line of code, so when says in the failure which of them it was.
+  auto expectFill = [&](std::size_t index, Color wanted, const char* when) {
     // Relies on the background being the first child of the row's group; the cast gives null if it
     // is some other kind of object. The row is looked up anew at each call, so no pointer is kept
     // across touches.
-    return dynamic_cast<Box*>(table->renderedRow(index)->children()[0].get());
+    Group* shown = drawnRow(table, index);
+    if (!shown) return;
+    ASSERT_FALSE(shown->children().empty()) << "row " << index << " " << when << " has no background";
+    auto* box = dynamic_cast<Box*>(shown->children()[0].get());
+    ASSERT_NE(box, nullptr) << "the first child of row " << index << " " << when << " is not a box";
+    EXPECT_EQ(box->fill(), wanted) << "row " << index << " " << when;
   };
-  ASSERT_NE(background(2), nullptr);
-  EXPECT_EQ(background(2)->fill(), defaults.rowColor);
+  expectFill(2, defaults.rowColor, "before the touch");
   app.pressAt(rowPoint(table, 2));
-  EXPECT_EQ(background(2)->fill(), defaults.rowPressedColor);
+  expectFill(2, defaults.rowPressedColor, "while pressed");
   app.releaseAt(rowPoint(table, 2));
-  EXPECT_EQ(background(2)->fill(), defaults.rowColor);
+  expectFill(2, defaults.rowColor, "after the release");
   app.pressAt(rowPoint(table, 0));
-  EXPECT_EQ(background(0)->fill(), defaults.rowColor) << "a header row does not light up";
+  expectFill(0, defaults.rowColor, "while pressed (a header row does not light up)");
   app.releaseAt(rowPoint(table, 0));
 }
 
@@ -254,7 +300,11 @@
 // by a scroll, and a category row never fades.
 TEST_F(TableViewTest, APressedRowFadesUntilItsTouchIsOver) {
   TableViewPtr table = makeTable(60, 0.5f);
-  auto alpha = [&](std::size_t index) { return table->renderedRow(index)->alpha(); };
+  // An undrawn row gives -1 after its failure: alphas run from 0 to 1, so no check can pass on it.
+  auto alpha = [&](std::size_t index) {
+    Group* row = drawnRow(table, index);
+    return row ? row->alpha() : -1.0f;
+  };
   app.pressAt(rowPoint(table, 2));
   EXPECT_FLOAT_EQ(alpha(2), 0.5f);
   app.releaseAt(rowPoint(table, 2));
